The clipboard block tests say that memory blocks are often larger than asked for, yet the parameterised cases always build a block without spare bytes after its text. A read that runs one unit past the reported size therefore leaves the test buffer instead of giving a wrong string that the comparison can catch. We want cases where spare bytes follow the text, both inside and beyond the reported size, including text that ends in half a surrogate pair. Reported sizes should also be tried one byte at a time, at aligned and misaligned addresses.

The helper `block` already takes an `extra` argument for slack, and its comment explains why: memory blocks are often larger than asked for. But `ReadsUpToNulOrSize` calls it as `block(GetParam().units, 0, misaligned)`, and `BlockCase` has no member through which a case could ask for anything else. So the parameterised test never exercises the situation that the comment describes.

The consequence is sharper than a missing scenario. The vector holds `units.size() * 2 + extra + 1` bytes, so with `extra` at 0 there is a single filler byte. In the aligned run it follows the units, and in the misaligned run it sits in front of them. Either way, no complete filler unit comes after the text. The comment in `block` says that the filler can't pass for a terminating NUL when a read goes too far, but a read that goes one unit too far leaves the vector before it has a whole filler unit to show.

Take units `u"abcd"` with a `byte_size` of 8 and no NUL. Today the buffer for such a case is 9 bytes. A converter that wrongly reads a fifth unit in the aligned run touches one filler byte and one byte outside the vector. That is undefined behaviour, and the resulting string depends on whatever lies there. With 8 bytes of slack the buffer is 17 bytes, and the same mistake yields `abcd` followed by the character U+ABAB, which differs from the expected `abcd` on each run.

That works because of the filler value. Two bytes AB form the unit ABAB in either byte order, and it isn't a surrogate, so it converts to an ordinary three-byte sequence, EA AE AB. I want the byte and its UTF-8 text side by side as constants, because some expectations have to spell out that slack was read. Repeating 0xAB in the helper and its encoding in the cases would let the two drift apart.

For the option itself, I add a `slack` member at the end of `BlockCase` with a default of 0. The existing rows then keep their meaning and need no extra value. The alternative is to derive `byte_size` from the units and the slack, but the struct keeps size and content separate on purpose, so that a block can end before its text does. I also need slack in two positions: within the reported size, as when an allocation is rounded up, and beyond it, where it must stay unread. An explicit `byte_size` expresses both.

The comment above `BlockCase` currently tells the author to keep `byte_size` within two bytes per unit, or the filler comes into the range being read. That advice becomes wrong, since reporting slack is now a legitimate case. The new limit is the units and the slack together. I would rather have the test check this than trust a comment, so an `ASSERT_LE` runs before any block is built. A mistyped size then fails with a clear message instead of reading past the vector.

The declared contract of `clipboard_utf16_to_utf8` settles the expectations: the text goes up to the first NUL unit, and never beyond `byte_size / 2` units. Units `ab` plus a NUL take 6 bytes, so with 10 bytes of slack and a reported size of 16 the result is `ab`. With 5 bytes of slack and a size of 11 it is still `ab`, although the last byte is half a unit. An empty text before slack stays empty.

Surrogates deserve their own rows, because a decoder looks one unit ahead after a high surrogate. If D83D is the last unit inside a size of 4, the answer is `a` and U+FFFD, and the slack behind it must not appear. If the size is 6 and includes one slack unit, D83D is still unpaired, and the filler character must follow the replacement rather than be swallowed by it. A complete pair ending exactly at a size of 6 must come through whole.

The present row `OddSizeDropsHalfUnit` pins one odd size: 7 bytes of `abcd` give `abc`. A small separate test can cover the boundary more systematically. It takes `ab` with 4 bytes of slack and no NUL, and tries the sizes from 0 to 8. Sizes 4 and 5 must both give `ab`, sizes 6 and 7 add one filler character, and size 8 adds two. An error in rounding or in the bound shows up at the exact size where it happens, so the failure message carries the size and the alignment.

I don't expect the conversion code to need any change, since these expectations follow from what it already promises. Both alignments matter here too, so the new rows go through the existing loop and the size test repeats it. The offset also stays safe: the one byte beyond the slack still leaves room for the shift to an odd address, so the largest size tried stays within the vector.

@@ -116,32 +116,42 @@
               "a" + fffd + "b" + fffd + "c");
 }
 
+// What fills a block beyond its units. Two of these bytes make U+ABAB in either byte order, an
+// ordinary character, so a unit of slack that gets read shows in the result as filler_utf8.
+constexpr unsigned char filler = 0xAB;
+const std::string filler_utf8 = "\xEA\xAE\xAB";
+
 // A clipboard memory block: the units followed by `extra` bytes of slack (memory blocks are
 // often larger than asked for), starting at an odd address when `misaligned`.
 std::vector<unsigned char> block(const std::u16string& units, std::size_t extra, bool misaligned) {
     // The one byte beyond the slack leaves room for the shift to an odd address. The filler isn't
     // zero, so it can't pass for a terminating NUL when a read goes too far.
-    std::vector<unsigned char> bytes(units.size() * 2 + extra + 1, 0xAB);
+    std::vector<unsigned char> bytes(units.size() * 2 + extra + 1, filler);
     // Copied as bytes, since storing char16_t units at an odd address would be undefined
     // behaviour.
     std::memcpy(bytes.data() + (misaligned ? 1 : 0), units.data(), units.size() * 2);
     return bytes;
 }
 
-// Size and content are separate so that a block can end before its text does. Keep byte_size
-// within two bytes per unit, or the filler comes into the range being read.
+// Size and content are separate so that a block can end before its text does. A byte_size of up
+// to two bytes per unit leaves the slack outside the range being read, where it must not show. A
+// larger one reports slack as part of the block, as a rounded-up allocation does. Keep byte_size
+// within the units and the slack together.
 struct BlockCase {
     const char* name;
     std::u16string units;   // the block's content, NUL units included
     std::size_t byte_size;  // what the block's handle reports
     std::string expected;
+    std::size_t slack = 0;  // bytes of filler after the units
 };
 
 class ClipboardBlock : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(ClipboardBlock, ReadsUpToNulOrSize) {
+    // A larger size would make the conversion read past the end of the vector.
+    ASSERT_LE(GetParam().byte_size, GetParam().units.size() * 2 + GetParam().slack);
     for (bool misaligned : {false, true}) {
-        auto bytes = block(GetParam().units, 0, misaligned);
+        auto bytes = block(GetParam().units, GetParam().slack, misaligned);
         EXPECT_EQ(
             clipboard_utf16_to_utf8(bytes.data() + (misaligned ? 1 : 0), GetParam().byte_size),
             GetParam().expected)
@@ -162,8 +172,39 @@
                       BlockCase{"OddSizeDropsHalfUnit", u"abcd", 7, "abc"},
                       BlockCase{"PairCutBySize", u"a\U0001F600", 4, "a" + fffd},
                       BlockCase{"UnpairedSurrogate", std::u16string{u'a', char16_t(0xdc00), u'\0'},
-                                6, "a" + fffd}),
+                                6, "a" + fffd},
+                      // Slack inside the reported size: the NUL before it still ends the text,
+                      // even when the slack isn't a whole number of units.
+                      BlockCase{"SlackAfterNul", std::u16string(u"ab\0", 3), 16, "ab", 10},
+                      BlockCase{"OddSlackAfterNul", std::u16string(u"ab\0", 3), 11, "ab", 5},
+                      BlockCase{"EmptyTextBeforeSlack", std::u16string(u"\0", 1), 8, "", 6},
+                      // Slack beyond the reported size: none of it may be read, not even to look
+                      // for the second half of a pair.
+                      BlockCase{"SlackBeyondSize", u"abcd", 8, "abcd", 8},
+                      BlockCase{"PairEndsAtSize", u"a\U0001F600", 6, "a\xF0\x9F\x98\x80", 4},
+                      BlockCase{"HighSurrogateAtSize", std::u16string{u'a', char16_t(0xd83d)}, 4,
+                                "a" + fffd, 4},
+                      // Without a NUL the slack is read as text, and the unpaired surrogate must
+                      // not swallow its first unit.
+                      BlockCase{"HighSurrogateBeforeSlack",
+                                std::u16string{u'a', char16_t(0xd83d)}, 6,
+                                "a" + fffd + filler_utf8, 2}),
     [](const auto& info) { return info.param.name; });
+
+// Each reported size from nothing to the whole block, slack included. Only a second byte completes
+// a unit, so an odd size gives the same text as the even one below it.
+TEST(ClipboardBlockSize, CountsWholeUnitsOnly) {
+    const std::vector<std::string> text_of_units = {"", "a", "ab", "ab" + filler_utf8,
+                                                    "ab" + filler_utf8 + filler_utf8};
+    for (bool misaligned : {false, true}) {
+        const auto bytes = block(u"ab", 4, misaligned);
+        for (std::size_t size = 0; size <= 8; ++size) {
+            EXPECT_EQ(clipboard_utf16_to_utf8(bytes.data() + (misaligned ? 1 : 0), size),
+                      text_of_units[size / 2])
+                << "size " << size << (misaligned ? ", misaligned" : ", aligned");
+        }
+    }
+}
 
 // A Latin-1 byte is its own code point, so those from 80 up take two bytes in UTF-8: E9 becomes C3
 // A9.
